The shot check of aircraft remembers the positions of the last clear line of fire and skips the terrain cast while both sides stay within 1 in x. That memory outlives the target it was made for. A new target at nearly the same x, or the same aircraft lifted to another height, is therefore accepted without looking at the terrain, and the aircraft can fire through a ridge. The memory should count only for the target it was made with, and should not survive a new set-up or a lift. Repeated shots at one held target should still save their casts.

KeepTargetForShot does two jobs in one body. It decides whether the held target can still be shot at, by facing, range, activity and layer, and then it decides whether the terrain between the two sides has to be cast again. The second decision rests on prePos_ and tarPrePos_, which hold the aircraft's and the target's positions at the last clear cast. If both current positions are near the stored ones, the function returns true without calling Linecast.

The weak point is what those two vectors leave out. They say where a target stood, but not which target it was. Util::IsNearPos for Vector3 compares x only, with a limit of 1, so height is ignored too. Both omissions are harmless as long as the same target is held and the aircraft keeps its height, but nothing in the present code limits the memory to that situation.

Three places let it go stale. FindTarget fills an empty attackTarget_ and leaves the stored positions alone. Both drops inside KeepTargetForShot clear the target but keep the positions, and the present comment even says that a blocked line leaves the old ones in place. LiftTo changes only y, which the comparison cannot notice.

Take an aircraft with direction_ 1 and its body at (100, 260), whose gun sits at (130, 220). It has a clear cast to an enemy at (400, 255), so prePos_ holds x = 100 and tarPrePos_ holds x = 400. That enemy is destroyed, and the next search yields a ground unit at (400.5, 20). A thin ridge at x = 300 reaches up to y = 97. The line from the gun passes x = 300 at a height of about 94.3, so the ridge blocks it.

Under the present lines, and with the unit in range, the check sees a difference of 0.5 on the target's side and 0 on its own side. Both are within 1, so it returns true and no cast is made. The aircraft fires at a unit that its gun cannot reach. With the new lines, FindTarget forgets the old line before it searches, the comparison fails, Linecast meets the ridge, and the target is dropped with a result of false.

SearchTarget already leaves out enemies hidden behind terrain, so I have to ask whether this can happen at all. It probably measures from the body, while the shot check casts from the point its caller passes, which for the aircraft that turn a gun is the gun. In the example the line from the body passes x = 300 at about 100.3, just above the ridge. The two tests can therefore disagree, and the cast from the gun is the one that matters for the shot.

The most direct design would store the target's identity beside the two positions. That needs another member in the class declaration, and I want to keep this inside the implementation. The stored positions can express "no line" by themselves: an infinite x is never within 1 of a real position. Forgetting then means writing that value, and the next check falls through to the cast without any extra flag.

I also consider comparing y as well as x. That would catch the second target in the example, but not two targets that stand close together in both axes, and it would change the rule for a target that is held all along. The declared contract says that the line is cast again only after either side moved more than 1 in x. I keep that rule for one held target and only end the memory when the situation it describes ends.

Since storing, comparing and forgetting are now needed from several functions, I put them in a small file-local class, ClearLine, which works on the unit's own prePos_ and tarPrePos_. It holds no state beyond a reference to the unit, so making one on the spot costs nothing. The facing, range, activity and layer tests move into IsShootable, and the cast into IsTerrainBetween. KeepTargetForShot then reads as a sequence: can the target be shot at, is the line known to be clear, and if not, cast it.

In FindTarget the order matters. I forget the line whenever the function is entered without a target, before the search, and not only when the search succeeds. A target can also be dropped outside the shot check, for example by the periodic re-check, and a hovering fighter then calls FindTarget with nothing held. Forgetting at that moment covers a target that is found only some frames later as well. If a target is already held, the function returns early and its remembered line stays valid.

DropTarget clears the target and the line together, so both failures in the shot check leave the same state. InitCommon forgets the line too, because it can run again on an aircraft that has been set up before, as its handling of a leftover join task shows. LiftTo forgets it after moving the aircraft. For instance, LiftTo(400) on an aircraft at (100, 260) puts y between 390 and 409 while x stays 100. The present comparison treats that as no movement, whereas the new code casts again at the next check.

The conditions for dropping a target stay as they are. A target straight above or below the given point still gives a product of 0 and passes the facing test. Range is still measured from rangeFrom, and an inactive target or one on the aircraft's own layer is still dropped. The function still returns false at once when nothing is held. The stored own position remains that of transform_, not the gun, so the gun's own motion does not cause extra casts.

The cost is small: at most one additional cast for each newly acquired target, each set-up and each lift. Between shots at the same target the saving remains, including the detail that slow drift adds up, since positions are stored only after a clear cast. One thing I leave alone is that an aircraft may choose the same blocked enemy again at its next search. That can already happen today whenever the first cast from the gun is blocked.

A test should pin down both sides of this. With one held target and a clear first check, terrain placed in between must not be noticed while neither side moves more than 1 in x. After that target is lost and FindTarget picks another at the same x, the terrain must be noticed and the target dropped. A further case should repeat this with a lift in place of the change of target, and another with a second set-up.

@@ -3,11 +3,14 @@
  * prepares the unit, leaves it disabled and starts the delayed join. From then on the kinds rely
  * on the held target: FindTarget fills it when it is empty, and KeepTargetForShot clears it when a
  * shot is no longer possible, which opens the way for a new search. The last positions with a
- * clear line of fire are remembered between shots to save physics casts.
+ * clear line of fire are remembered between shots at one target to save physics casts. They are
+ * forgotten when a shot check drops that target, before a new search, at a new set-up and when
+ * the aircraft is lifted.
  */
 #include "game/battle/units/aircraft/BaseAircraft.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
@@ -27,6 +30,55 @@
 
 SK_REGISTER(BaseAircraft) {}
 
+namespace {
+
+// The last clear line of fire of a unit, kept in its prePos_ and tarPrePos_. Only x is compared,
+// so the line says nothing about another target at the same x or about another height of the unit:
+// whoever changes one of these has to forget it.
+class ClearLine {
+public:
+    explicit ClearLine(BaseBody& unit) : unit_(unit) {}
+
+    // True while neither side has moved away from where it was at the last clear cast.
+    bool Covers(engine::Vector3 own, engine::Vector3 tar) const {
+        return Util::IsNearPos(tar, unit_.tarPrePos_) && Util::IsNearPos(own, unit_.prePos_);
+    }
+    void Remember(engine::Vector3 own, engine::Vector3 tar) {
+        unit_.prePos_ = own;
+        unit_.tarPrePos_ = tar;
+    }
+    // No real position is near an infinite x, so the next check casts.
+    void Forget() { Remember({NoLine, 0, 0}, {NoLine, 0, 0}); }
+
+private:
+    static constexpr float NoLine = std::numeric_limits<float>::infinity();
+    BaseBody& unit_;
+};
+
+// The line goes with the target it was cast for.
+void DropTarget(BaseBody& unit) {
+    unit.attackTarget_(nullptr);
+    ClearLine(unit).Forget();
+}
+
+// Everything that can rule out a shot without a physics cast.
+bool IsShootable(const BaseBody& unit, const engine::Transform& target, engine::Vector3 from,
+                 engine::Vector3 rangeFrom) {
+    const engine::Vector3 tar = target.position();
+    const bool behind = (tar.x - from.x) * static_cast<float>(unit.direction_) < 0;
+    if (behind || !Util::IsInAttackRange(rangeFrom, tar, unit.attackRangeMax)) return false;
+    // An inactive target is out, and so is one that has come to share the unit's own layer.
+    const engine::SceneObject* object = target.gameObject();
+    return object->activeInHierarchy() && object->layer() != unit.gameObject()->layer();
+}
+
+bool IsTerrainBetween(engine::Vector3 from, engine::Vector3 tar) {
+    return static_cast<bool>(engine::Physics2D::Linecast({from.x, from.y}, {tar.x, tar.y},
+                                                         LayerMgr::Inst().LayerMaks_Terrain()));
+}
+
+}  // namespace
+
 void BaseAircraft::InitCommon(const std::string& _unitCode, const std::string& unitTag, int level,
                               int direction) {
     SKIRMISH_PATCHABLE(BaseAircraft, InitCommon, _unitCode, unitTag, level, direction);
@@ -37,6 +89,8 @@
     initTag_ = unitTag;
     isForceStop = false;
     ignoreMoveCommand = !ifA_();
+    // A line left from an earlier set-up belongs to another flight.
+    ClearLine(*this).Forget();
     const LayerMgr& layers = LayerMgr::Inst();
     gameObject()->tag(BaseData::SKY_TAG);
     gameObject()->layer(ifA_() ? layers.Layer_A() : layers.Layer_B());
@@ -64,7 +118,11 @@
     SKIRMISH_PATCHABLE(BaseAircraft, FindTarget);
     // A held target is kept even if a better one has appeared; whoever wants a new search must
     // clear it first.
-    if (!attackTarget_()) attackTarget_(SearchTarget());
+    if (attackTarget_()) return;
+    // The remembered line was cast for the target that is gone. It is forgotten even if this
+    // search finds nothing, so that a target found later starts without it too.
+    ClearLine(*this).Forget();
+    attackTarget_(SearchTarget());
 }
 
 void BaseAircraft::HelpTeammate() {
@@ -122,27 +180,22 @@
 bool BaseAircraft::KeepTargetForShot(engine::Vector3 from, engine::Vector3 rangeFrom) {
     engine::Transform* target = attackTarget_();
     if (!target) return false;
+    if (!IsShootable(*this, *target, from, rangeFrom)) {
+        DropTarget(*this);
+        return false;
+    }
+    const engine::Vector3 own = transform_->position();
     const engine::Vector3 tar = target->position();
-    const bool behind = (tar.x - from.x) * static_cast<float>(direction_) < 0;
-    // A target is also dropped when it is inactive or has come to share the aircraft's own layer.
-    if (behind || !Util::IsInAttackRange(rangeFrom, tar, attackRangeMax) ||
-        !target->gameObject()->activeInHierarchy() ||
-        target->gameObject()->layer() == gameObject()->layer()) {
-        attackTarget_(nullptr);
-        return false;
-    }
-    const engine::Vector3 own = transform_->position();
+    ClearLine line(*this);
     // Compared with the positions of the last clear cast, not of the last call, so slow drift adds
     // up until the line is cast again.
-    if (Util::IsNearPos(tar, tarPrePos_) && Util::IsNearPos(own, prePos_)) return true;
-    if (engine::Physics2D::Linecast({from.x, from.y}, {tar.x, tar.y}, LayerMgr::Inst().LayerMaks_Terrain())) {
-        attackTarget_(nullptr);
+    if (line.Covers(own, tar)) return true;
+    if (IsTerrainBetween(from, tar)) {
+        DropTarget(*this);
         return false;
     }
-    // Stored only once the cast has met no terrain; a blocked line leaves the old positions in
-    // place.
-    prePos_ = own;
-    tarPrePos_ = tar;
+    // Stored only once the cast has met no terrain.
+    line.Remember(own, tar);
     return true;
 }
 
@@ -151,6 +204,8 @@
     // A height of 260 ends up between 250 and 269.
     p.y = height + static_cast<float>(engine::Random::Range(-10, 10));
     transform()->position(p);
+    // x stays the same, so the comparison of the remembered line would not notice the lift.
+    ClearLine(*this).Forget();
 }
 
 void BaseAircraft::ReturnGun(engine::Transform* gun, engine::Vector3 flightEuler) {
